The fuzz target for number and CSV texts repeats work on every input. It checks the antisymmetry of each pair of values in both orders, and it runs the currency checks twice even when the UTF-8 and Latin-1 readings of the bytes are the same text. Each input should cost less, so that a fuzzing run tries more inputs in the same time. Every property must still be checked, with the same messages.

The body of a fuzz target is a hot path by definition, because libFuzzer calls `LLVMFuzzerTestOneInput` as often as it can and each wasted call means fewer inputs tried. Two places here do work whose outcome is already known. In the comparison check, the nested loops pair each of the four entries of `values` with all four, and every pair calls `CompareValues` in both directions. With the self-comparison this is 4 + 32 = 36 calls per `numeric` setting, or 72 per input. In the entry function, `CheckCurrency` runs on the UTF-8 text and then on the Latin-1 text, although for pure ASCII bytes the two strings are equal.

The antisymmetry condition reads the same with its operands exchanged: if `Sign` of x against y is the negative of `Sign` of y against x, the reverse statement is the same fact. A second visit to the pair therefore proves nothing new. The diagonal adds nothing either, since the line above already requires a value to compare as 0 with itself, which implies the sign condition. I keep the self check and start the inner loop one past the outer index. That leaves 4 self-comparisons and 6 pairs with two calls each, so 16 calls per setting and 32 per input. This relies on `CompareValues` depending on its arguments alone, which its declaration as a value comparison for sorting suggests.

Take `a` holding the text "12.5", so that the fourth entry is the double 12.5. Today the pair of text and double is compared when the outer loop stands on the text, and again when it stands on the double, four calls in all. With the new loops it is compared once in each direction, two calls, under the same condition and message. The order of first failures also stays the same, because the pairs that are skipped have already passed in an earlier row or follow from the self check.

For the currency part I compare the two decoded strings and run the second check only when they differ. Input bytes "12.5" give the same text both ways, so one run replaces two. The single byte 0xE9 is invalid UTF-8 and decodes to a replacement character, while Latin-1 gives "é", so both runs still happen. Comparing the strings is simpler and safer than scanning for bytes above 0x7F, because it also covers any other way in which the two decoders differ. The string comparison is cheap beside parsing the text as an amount and as a number. I could drop the Latin-1 run altogether, but that would lose texts which invalid UTF-8 never produces.

The index loops need `std::size`, so `<iterator>` is included. To confirm that no check has weakened, a comparison that returns 1 in both directions for two different entries must still abort with "comparison is antisymmetric", and one that returns nonzero for equal values must still abort on the self check.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "base/Currency.h"
 #include "base/Errors.h"
@@ -92,13 +93,17 @@
   bool ok = false;
   const double number = tarno::db::detail::NumberOf(a, &ok);
   const QVariant values[] = {a, b, QVariant(), ok ? QVariant(number) : QVariant(qint64(7))};
+  // Each pair is visited once: the antisymmetry check says the same with its two values exchanged,
+  // and for a value against itself it follows from the check for 0.
   for (const bool numeric : {false, true}) {
-    for (const QVariant& x : values) {
+    for (size_t i = 0; i < std::size(values); ++i) {
+      const QVariant& x = values[i];
       Check(tarno::db::detail::CompareValues(x, x, numeric) == 0, "a value compares equal to itself");
-      for (const QVariant& y : values) {
-        Check(Sign(tarno::db::detail::CompareValues(x, y, numeric)) ==
-                  -Sign(tarno::db::detail::CompareValues(y, x, numeric)),
-              "comparison is antisymmetric");
+      for (size_t j = i + 1; j < std::size(values); ++j) {
+        const QVariant& y = values[j];
+        const int forward = tarno::db::detail::CompareValues(x, y, numeric);
+        const int backward = tarno::db::detail::CompareValues(y, x, numeric);
+        Check(Sign(forward) == -Sign(backward), "comparison is antisymmetric");
       }
     }
   }
@@ -139,7 +144,9 @@
   const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
   const QString text = QString::fromUtf8(bytes);
   CheckCurrency(text);
-  CheckCurrency(QString::fromLatin1(bytes));
+  // Plain ASCII bytes read the same both ways; the second reading is checked only when it differs.
+  const QString latin1 = QString::fromLatin1(bytes);
+  if (latin1 != text) CheckCurrency(latin1);
   CheckComparison(text);
   CheckCsv(text);
   CheckCodePage(bytes, text);
